The ID3v2 round-trip test claims that frames not edited come back as they were, but it always writes with the mask for all twelve fields. Nothing shows that editing a single field leaves the other fields' frames alone. After the full write, the test should also edit each field alone, and check the new value and that the other fields' stored frames are unchanged. It should also check that the old comment's description survives and that the audio after the tag is intact. Failed writes and the old-frame checks should name the failing case.

The test states a claim that it barely tests. Its comment says that frames not edited come back as they were, but the only mask it passes to `WriteId3v2Tag` is `kId3v2AllFields`. Every field the writer knows is therefore edited in every case, and the only frame outside the mask whose content is checked is the picture, through a search for its 3000 filler bytes.

That leaves a plausible kind of writer bug uncovered. Suppose the writer ignored the mask and rewrote every frame from `edit.values`. With all bits set, that behaviour is exactly what the test expects, so the test would pass. A user who changes only the title would then have other frames replaced or re-encoded without asking for it. The mask is the writer's contract with its callers, so the round trip should exercise it with less than everything set.

I want the single-field writes to follow the full write on the same file. By then the file has a tag made by the writer itself, with all twelve fields written, so there is something to preserve for the other fields. It also means that the writer is run over its own output, which is what happens when somebody edits the same song twice. Starting a separate test from a fresh tag would need a second fixture with year, genre and URL frames, and the loop over code pages, versions and encodings would have to be repeated.

The new helper, `ExpectSingleFieldWrites`, goes through the types from 1 to `kFieldTypes`. For each one it reads the file and its tags, writes with `FieldBit(type)` alone, and reads both again. The edits accumulate, so the file read before the second write already contains the new title. Each comparison is therefore against the state just before that write, not against the state after the full write.

For the other fields I compare stored bytes instead of decoded values. Equal values would still allow the writer to move a frame to a different text encoding or to alter its flags, and the claim is stronger than that. `FrameRecord` gives `frameOffset`, counted from the start of the file, and `frameSize`, the stored body size. `StoredFrame` can therefore cut out the frame with its 10-byte header. The offset itself is not compared, because a frame may rightly move when an earlier one grows or shrinks.

Take the title step with the value "New title". The mask is 0x0001, and `values` also holds "New artist", "New album" and the rest. At present no write has this shape, because the mask is always 0x0FFF. With the new step, the title must read back as "New title", while the artist frame must have the same bytes as before. If the writer took "New artist" from `values` although its bit is clear, the comparison for type 2 would fail. That is why I pass the complete array every time instead of filling in one entry.

The genre step needs its own expectation. The mask is 0x0010 and the new text is "(9)", and the reader reports the genre as a number in `oldGenreCode`, so I expect 9 there. For the other eleven types I compare `value` directly. The new values are plain ASCII, so one array serves every code page in the loop.

One of the value sets has an empty genre, and I do not want the test to decide whether the writer stores that as an empty frame or leaves the frame out. The helper therefore requires `present` to be the same before and after, and compares bytes only when the frame was there. That still catches a frame that disappears or turns up during an edit of another field, without adding a rule that the writer's interface does not state.

Each later write also needs the right `oldTagLength`. The writer documents it as the scanned `id3v2Size` plus 10 and checks it against the file. The helper scans again before each write and adds `kId3v2HeaderSize`. Keeping the length from the first write would be wrong as soon as the tag changed size, and the writer should then refuse the file.

Both callers need the same setup of prompts, environment and edit, so I move it into `WriteFields`. It keeps the assertion that the write succeeds and the check that the mask ends at 0. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The call to `ExpectSingleFieldWrites` is wrapped in the same way, because it has fatal assertions of its own.

The comment frame has a similar gap. The test checks that the language is still "eng", but it never looks at the description "d". The reader returns the description as stored, so its bytes depend on the encoding of the rewritten frame. In a one-byte encoding it is the single byte 64, while in little-endian UTF-16 with a byte-order mark it would be FF FE 64 00. A plain comparison with "d" would fail in the second case although nothing was lost, so I look for the letter in the stored bytes, which holds for both forms.

The audio is not compared at all today. I keep the result of `CbrFile(20000)` in `audio` and, after the last single-field write, compare it with everything that follows the tag. Using the scanned size plus 10 as the start also shows that the size in the header matches where the audio begins. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 20000 bytes of filler twice on a failure.

The picture search now runs after the single-field writes instead of straight after the full one. It loses nothing, because a picture dropped by the first write would still be missing at the end, and it now covers the later writes too. The language check still looks at `read`, the tags as they were after the full write. The picture is searched for by content and not through a `FrameRecord`, since it is not one of the twelve fields.

Finally, a failure should say where it happened. The string `where` names the code page, the version and the encoding, but it is built only after the write, so a refused write reports just a message count. I build it before the write and use it there, for the failed read, and for the picture, language and description checks. In the single-field steps it is extended with the type being edited and, for a preserved frame, the type that changed. Apart from that, the existing expectations on values, version and `cutShort` stay as they are.

@@ -2,10 +2,15 @@
  * Round-trips the ID3v2 writer through the tag reader. For each of three value sets, in their code
  * page, the test builds a file with no tag or an old 2.3 or 2.4 tag whose text frames use encoding
  * 0 to 3. It writes all twelve fields, then rescans the file's tag size and reads the tags back.
- * Every value must return unchanged, and the old picture and comment language must remain.
+ * Every value must return unchanged, and the old picture, comment language and comment description
+ * must remain. Each field is then written alone: the frames of the other fields must stay byte for
+ * byte the same, and so must the audio after the tag.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analysis/Id3Reader.h"
@@ -34,11 +39,31 @@
     return info.id3v2Size;
 }
 
+// The frame as the file holds it: its 10-byte header (ID, size, flags) and its stored body.
+Bytes StoredFrame(const Bytes& file, const FrameRecord& frame) {
+    constexpr std::size_t kFrameHeaderSize = 10;
+    return file.substr(frame.frameOffset, kFrameHeaderSize + frame.frameSize);
+}
+
 // The field values in writer order, together with the code page they are encoded in.
 struct Values {
     const char* codePage;
     std::array<std::string, kId3v2FieldCount> values;
 };
+
+// Writes the fields of mask into path, whose old tag is oldTagLength bytes long with its header.
+void WriteFields(const std::string& path, std::size_t oldTagLength,
+                 const std::array<std::string, kId3v2FieldCount>& values, std::uint16_t mask) {
+    ScriptedPrompts prompts;
+    WriterEnv env{.backup = 0, .kanryoumes = 1, .backupPath = "", .prompts = prompts};
+    Id3v2Edit edit;
+    edit.songPath = path;
+    edit.oldTagLength = static_cast<std::uint32_t>(oldTagLength);
+    edit.values = values;
+    // WriteId3v2Tag returns true on failure; the message count helps tell why it failed.
+    ASSERT_FALSE(WriteId3v2Tag(edit, mask, env)) << prompts.messages.size();
+    EXPECT_EQ(mask, 0);
+}
 
 // Track "3/12" checks that a number with a total is kept as written.
 Values AsciiValues() {
@@ -62,8 +87,47 @@
              "原", "著作", "http://u/", "符"}};
 }
 
+// Writes the twelve fields one at a time into path, which already has a tag. Each write must
+// change its own field and leave the stored frames of the other fields as they were.
+void ExpectSingleFieldWrites(const std::string& path, const std::string& where) {
+    const std::array<std::string, kId3v2FieldCount> values = {
+        "New title", "New artist", "New album",     "2010",            "(9)",      "New comment",
+        "4/9",       "New writer", "New original", "(C) nobody", "http://new/", "New encoder"};
+    for (int type = 1; type <= kFieldTypes; ++type) {
+        const std::string step = where + " editing type " + std::to_string(type);
+        const Bytes oldFile = test::ReadAll(path);
+        const std::uint32_t oldSize = Id3v2SizeOf(path);
+        const auto before = ReadSongTags(path, oldSize);
+        ASSERT_TRUE(before) << step;
+        // All values are handed over every time; the mask alone says which one is written.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFields(path, oldSize + kId3v2HeaderSize, values, FieldBit(type)))
+            << step;
+
+        const Bytes newFile = test::ReadAll(path);
+        const auto after = ReadSongTags(path, Id3v2SizeOf(path));
+        ASSERT_TRUE(after) << step;
+        if (type == kGenre) {
+            EXPECT_EQ(after->v2.oldGenreCode, 9) << step;
+        } else {
+            EXPECT_EQ(after->v2.field(type).value, values[static_cast<std::size_t>(type - 1)])
+                << step;
+        }
+        for (int other = 1; other <= kFieldTypes; ++other) {
+            if (other == type) continue;
+            const FrameRecord& was = before->v2.field(other);
+            const FrameRecord& now = after->v2.field(other);
+            ASSERT_EQ(now.present, was.present) << step << " changed type " << other;
+            if (!was.present) continue;
+            EXPECT_EQ(StoredFrame(newFile, now), StoredFrame(oldFile, was))
+                << step << " changed type " << other;
+        }
+    }
+}
+
 // Every field is rewritten or created, over old tags of both versions whose text frames use
-// each encoding, and read back the same; frames not edited come back as they were.
+// each encoding, and read back the same. Then each field is edited alone; frames not edited
+// come back as they were.
 TEST(Id3v2RoundTripTest, WrittenValuesReadBackTheSame) {
     for (const Values& v : {AsciiValues(), Cp932Values(), Utf8Values()}) {
         ScopedCodePage cp(*CodePage::FromName(v.codePage));
@@ -92,24 +156,16 @@
                 // The whole old tag, header and padding included, or 0 when there is none, goes to
                 // the writer as oldTagLength.
                 const std::size_t tagBytes = file.size();
-                file += test::CbrFile(20000);
+                const Bytes audio = test::CbrFile(20000);
+                file += audio;
                 const std::string path = dir.Write("a.mp3", file);
-                ScriptedPrompts prompts;
-                WriterEnv env{.backup = 0, .kanryoumes = 1, .backupPath = "", .prompts = prompts};
-                Id3v2Edit edit;
-                edit.songPath = path;
-                edit.oldTagLength = static_cast<std::uint32_t>(tagBytes);
-                edit.values = v.values;
-                std::uint16_t mask = kId3v2AllFields;
-                // WriteId3v2Tag returns true on failure; the message count helps tell why it
-                // failed.
-                ASSERT_FALSE(WriteId3v2Tag(edit, mask, env)) << prompts.messages.size();
-                EXPECT_EQ(mask, 0);
-
-                const auto read = ReadSongTags(path, Id3v2SizeOf(path));
-                ASSERT_TRUE(read);
                 const std::string where = std::string(v.codePage) + " v2." + std::to_string(major) +
                                           " enc " + std::to_string(encoding);
+                ASSERT_NO_FATAL_FAILURE(WriteFields(path, tagBytes, v.values, kId3v2AllFields))
+                    << where;
+
+                const auto read = ReadSongTags(path, Id3v2SizeOf(path));
+                ASSERT_TRUE(read) << where;
                 // Writing into a file without a tag yields version 2.3.
                 const std::uint8_t version = encoding < 0 ? 3 : major;
                 EXPECT_EQ(read->v2.tagVersion, version) << where;
@@ -127,10 +183,19 @@
                     EXPECT_EQ(f.value, v.values[static_cast<std::size_t>(type - 1)])
                         << where << " type " << type;
                 }
+                ASSERT_NO_FATAL_FAILURE(ExpectSingleFieldWrites(path, where));
+                // Not EXPECT_EQ, which would print the whole audio on a failure.
+                EXPECT_TRUE(test::ReadAll(path).substr(Id3v2SizeOf(path) + kId3v2HeaderSize) ==
+                            audio)
+                    << where;
                 if (encoding >= 0) {
                     EXPECT_NE(test::ReadAll(path).find(std::string(3000, '\x5A')),
-                              std::string::npos);
-                    EXPECT_EQ(read->v2.field(kComment).language, "eng");
+                              std::string::npos)
+                        << where;
+                    EXPECT_EQ(read->v2.field(kComment).language, "eng") << where;
+                    // The description is read as stored, so it may be "d" in UTF-16.
+                    EXPECT_NE(read->v2.field(kComment).description.find('d'), std::string::npos)
+                        << where;
                 }
             }
         }
